The cymbal test for state frozen during silence compares a late hit with an immediate one after a single pause length, a multiple of four frames, and on the left channel only. Anything that repeats every four frames, such as the oscillators' modulation reads, could drift through the silence unnoticed. The comparison would also pass if the second hit made no sound at all. Please cover pauses that are not multiples of four frames, check both channels, and require the pause to be silent and the second hit to be audible, for the crash and the ride alike.

`StateIsFrozenWhileSilent` renders two identical rigs until the voice is silent. It then hits one of them at once and the other after `40 * 512` frames, and compares 8192 samples of the left channel. The idea is sound: if nothing in the voice moves while it is silent, the two hits must be equal to the last bit. What is weak is the choice of pause and the set of things the comparison would notice.

The pause is 20480 frames, which is a multiple of four. `COscillator` reads its modulation on a four-frame interval and keeps a countdown to the next read. Suppose that countdown stands at 2 when the sound ends and a fault lets it run on through the silence. After 20480 frames it is back at 2, and the late hit matches the early one although the state was not frozen. After 511 frames it would stand at 3, the modulation would be read on other frames, and the samples should differ.

So I want pauses that leave the other remainders. Blocks of 511 frames give them cheaply: one, two and three blocks are 511, 1022 and 1533 frames, with remainders 3, 2 and 1 modulo four. I keep the present pause of 40 blocks of 512 as the first entry, because it is the longest and its coverage should not be lost. These pairs go into a small table next to `kCymbals`, so the reason for the odd block length is written down once, beside the numbers.

The other way to get such a pause is to keep 512-frame blocks and trigger the late hit in the middle of one. I prefer not to, because that hit would then be rendered in differently divided stretches than the early one. The test would also depend on the voice being independent of how blocks are split, which is a separate property. With an odd block size in both rigs, each hit starts on a block boundary and the two are rendered in the same stretches, so a difference can only come from the silence.

The odd block size does break one shortcut. The late hit is taken today as the last 8192 samples of `late.left`, which works because 8192 is exactly sixteen blocks of 512. With 511-frame blocks `RenderTo` renders seventeen blocks, or 8687 frames, and the last 8192 samples would start 495 frames into the hit. I therefore record the frame on which the late hit is triggered and cut both stretches from their own start.

Two outcomes can also slip past the present checks. `RenderUntilSilent` returns -1 when the voice does not fall silent within the limit, and if both rigs return -1 the equality assertion holds and the test goes on with a start before the first sample. Asserting that `end` is positive stops it there. And if a voice ignored its second trigger, both stretches would be 8192 zeros and compare equal. Requiring positive energy in the early hit, with the existing `FingerprintOf`, closes that, and the equality then carries it over to the late hit.

Both channels should be compared, since the rig renders them with different gains, 1.0 and 0.25 by default, and a fault in the right channel's gain would not appear on the left. I loop over pointers to the two members of `VoiceRig`, so the energy and equality checks are the same for each. A `SCOPED_TRACE` names the cymbal, the number of blocks and the block size, because a bare mismatch in nested loops would not say which pause failed.

The pause itself should be exactly silent too. The crash wash test already asserts this with a loop over the left channel, while the frozen-state test does not look at the samples of its pause. One helper that checks both channels from a given frame serves both tests. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the wash test still stops at the first non-zero sample, as it does now.

The checks on the wash phase and on its resumed attack stay as they are, since they deal with the envelope's level and not with the length of the pause. The new expectations ask for nothing beyond the frozen state that the test's own comment already promises, so I expect the voices to satisfy them unchanged. The extra cost is three more pauses per cymbal, each rendering the first sound again in two rigs, which should be small for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "VoiceCatalogue.h"
 #include "voice/Envelope.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const VoiceCase kCymbals[] = {{"CrashCymbal", Make<CCrashCymbal>, 34, 0.5}, {"RideCymbal", Make<CRideCymbal>, 37, 0.5}};
+
+// Silences before a hit, in whole blocks. The oscillators read their modulation every fourth frame, so besides
+// a multiple of four frames there is one pause for each other remainder: 511, 1022 and 1533 frames.
+struct Pause {
+    int blockSize;
+    int blocks;
+};
+const Pause kPauses[] = {{512, 40}, {511, 1}, {511, 2}, {511, 3}};
 
 // Squares around 1 to 1.5 kHz swung an octave either way, a 1 to 2 kHz strike band and a 2 to 4 kHz wash:
 // the sound lives between half a kilohertz and the top of the audio band, with next to nothing in the bass.
@@ -21,6 +31,14 @@
             EXPECT_GT(BandEnergyShare(rig.left, window, 1024, 500, 16000), 0.9) << cymbal.name << " " << window;
             EXPECT_LT(BandEnergyShare(rig.left, window, 1024, 0, 300), 0.01) << cymbal.name << " " << window;
         }
+    }
+}
+
+// Both channels are exactly 0 from frame `from` to the last one rendered.
+void ExpectSilenceFrom(const VoiceRig& rig, int64_t from) {
+    for (int64_t i = from; i < rig.Frame(); ++i) {
+        ASSERT_EQ(rig.left[i], 0.0) << "left, frame " << i;
+        ASSERT_EQ(rig.right[i], 0.0) << "right, frame " << i;
     }
 }
 
@@ -48,7 +66,7 @@
     const int64_t silenceStart = rig.Frame();
     rig.RenderTo(silenceStart + 20 * kBlock);
     EXPECT_EQ(crash.Wash().GetPhase(), phase);
-    for (int64_t i = silenceStart; i < rig.Frame(); ++i) ASSERT_EQ(rig.left[i], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceFrom(rig, silenceStart));
 
     // A straight wash: level 1 - phase, and the attack climbs from there by one step per frame.
     rig.Trigger(rig.Frame());
@@ -59,21 +77,34 @@
 }
 
 // Oscillators, filters and envelopes stand still while the voice is silent: a later hit sounds exactly
-// like one that comes right as the sound ends.
+// like one that comes right as the sound ends, on both channels and however long the pause.
 TEST(Cymbal, StateIsFrozenWhileSilent) {
+    constexpr int kHitFrames = 8192;
     for (const VoiceCase& cymbal : kCymbals) {
-        VoiceRig soon = StartHit(cymbal, 512);
-        VoiceRig late = StartHit(cymbal, 512);
-        const int64_t end = soon.RenderUntilSilent(2 * kRate);
-        ASSERT_EQ(late.RenderUntilSilent(2 * kRate), end);
-        late.RenderTo(end + 40 * 512);
-        soon.Trigger(end);
-        late.Trigger(late.Frame());
-        soon.RenderTo(end + 8192);
-        late.RenderTo(late.Frame() + 8192);
-        const std::vector<double> soonHit(soon.left.begin() + end, soon.left.begin() + end + 8192);
-        const std::vector<double> lateHit(late.left.end() - 8192, late.left.end());
-        EXPECT_EQ(lateHit, soonHit) << cymbal.name;
+        for (const Pause& pause : kPauses) {
+            SCOPED_TRACE(::testing::Message() << cymbal.name << ", pause " << pause.blocks << " x " << pause.blockSize);
+            VoiceRig soon = StartHit(cymbal, pause.blockSize);
+            VoiceRig late = StartHit(cymbal, pause.blockSize);
+            const int64_t end = soon.RenderUntilSilent(2 * kRate);
+            ASSERT_GT(end, 0);
+            ASSERT_EQ(late.RenderUntilSilent(2 * kRate), end);
+            late.RenderTo(end + pause.blocks * pause.blockSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectSilenceFrom(late, end));
+
+            const int64_t lateStart = late.Frame();
+            soon.Trigger(end);
+            late.Trigger(lateStart);
+            soon.RenderTo(end + kHitFrames);
+            late.RenderTo(lateStart + kHitFrames);
+            for (const auto channel : {&VoiceRig::left, &VoiceRig::right}) {
+                const auto soonBegin = (soon.*channel).begin() + end;
+                const auto lateBegin = (late.*channel).begin() + lateStart;
+                const std::vector<double> soonHit(soonBegin, soonBegin + kHitFrames);
+                const std::vector<double> lateHit(lateBegin, lateBegin + kHitFrames);
+                EXPECT_GT(FingerprintOf(soonHit, soonHit.size()).energy, 0.0);
+                EXPECT_EQ(lateHit, soonHit);
+            }
+        }
     }
 }
 
